The random walk over palette commands barely exercises palettes with several styles. An edit of a colour or texture gives new stops or a new image only to the style in force, a newly added solid colour or texture carries one value, and "add palette" always brings an empty palette. An undo that restores just the style in force after an edit would therefore go unnoticed. The walk should also edit entries in every style at once, add entries whose styles differ, and add palettes that already hold styles and entries. The existing kinds of command must keep working as they do.

The walk checks a command by comparing the state of the set after an undo or redo with the state it recorded for that position of the history. It can therefore only find a wrong inverse if the command changed something that the inverse then fails to restore. What matters for this table is how much of the palette model a single command changes, and for entries with several styles that is too little today.

The clearest case is "edit colour". It duplicates an entry and then changes the copy through `SetTextureData` or through `Stops()` and `AddStop`, all of which act on the style in force. `CM_EditEntryCommand`, however, is documented to give an entry the values of every style, and its inverse carries the values that were replaced. The other styles in the copy equal those in the list, so writing them has no visible effect.

Take a solid colour with two styles and style 0 in force. Suppose the gradient branch draws kind 1, one stop and position 7. Today the copy has one stop at 0.7 in style 0, while style 1 keeps its two old stops. After the command runs, style 1 is as it was. An inverse that held only the old stops of style 0, plus the old kind, would still bring back the recorded state, and the walk would pass.

With an edit of every style, the same colour may get one stop at 0.7 in style 0 and two stops at 0.2 and 0.9 in style 1. The same faulty inverse now leaves the stops at 0.2 and 0.9 in style 1 after the undo. The state differs from the recorded one, and the walk reports it at exactly that step, provided that the recorded state includes the values of every style, as it probably does.

New entries have a similar gap. "add colour" passes a colour from `CM_Color::MakeSolid`, and "add texture" sets one image on a new texture. A palette with three styles gives such an entry three equal values. If the command lost all but the value in force between an undo and a redo, the palette would fill in the same values again. An entry that arrives with a different value for each style removes that coincidence.

New palettes are the third case. "add palette" goes through `NewPalette`, which makes an empty palette with the single style "Default". `CM_AddPaletteCommand` also has a constructor that takes any palette, so I can give it one with two or three styles, one to four entries and a random style in force. This also supplies the walk with palettes of several styles early on, and without them an edit of every style would often be just an ordinary edit.

I considered making "edit colour" itself change every style. I decided against it, because editing one style while the others stay is what a user does most often, and that case must remain in the walk. The same holds for the plain colour and the empty palette. Separate kinds keep the old cases, and a failure then names the kind of command that was involved.

Another option is to edit one randomly drawn style that is not in force. That would find the faulty inverse too, but only when the draw differs from the style in force, and it tests one style at a time. Filling all the styles includes that case and needs no extra condition. It is also the closest match to what the command promises, which is to replace the values of every style.

The gradient kind needs care, because a `CM_Color` has one kind for all its styles, while the stops belong to each style. I therefore draw the kind once, before the loop over the styles, and include the solid kind in the draw. For a solid colour one `AddStop` at 0.0 is enough, since `AddStop` itself puts the second stop at 1.0. For a linear or radial colour each style draws its own one to four stops. The loop must end by putting the copy's own style back in force, so that the copy differs from the entry in its values alone.

The code that draws stops now sits inside the gradient branch of "edit colour", and the new kinds need it as well, so it becomes a function on a `CM_Color`. The branch still draws the kind first, then the number of stops, then a position and a colour for each stop. The drawing of an image moves for the same reason: the lambda `randomImage` is local to `PaletteCommandKinds`, but the functions that build entries are outside it. They take the images as a parameter, and the kinds capture the shared pointer to them by value, so the images still live as long as the table needs them.

Every command that the new kinds build has to be one that its `Execute` accepts. An edit is refused when the classes differ or when the number of values is not one per style of the palette. A duplicate of the entry satisfies both conditions, and changing values does not alter their number. For an added entry I append values until it has as many as the palette has styles. A palette drawn from the list may be missing, and an entry may be missing too, so these kinds skip the step in the same way as the present ones.

The palette with content needs no such skip, since it can go into an empty list. Its index runs from 0 to the palette count, so it can also go after the last palette. I add its styles in a loop of a fixed number of rounds, because two drawn names can be equal and I do not want the loop to depend on how `AddStyle` treats that. The entries come after the styles, so each one can be built with the right number of values.

Two comments need attention. The one about the images describes `randomImage`, which goes away. The one in "tint into a new style" says that styles only grow there, and this becomes ambiguous once a palette can arrive with three styles. The limit itself stays right, because a palette already in the list still gains styles only through that kind, and three styles are below the limit of four that it checks.

The larger table changes which commands a given seed produces, so a walk that is pinned to an exact sequence would shift. The property it checks has to hold for any sequence, and I only add kinds with small weights. The test that owns the walk still has to be checked for any expectation about how often each kind runs. One limit remains: the walk takes the state after the first execution as correct, so it finds wrong undos and redos, but not an edit that consistently ignores a style.

@@ -1,4 +1,8 @@
 // The palette commands of the random walk, on the palette list of the set.
+//
+// Some kinds change only the style in force, as most edits of a user do. Others give each style
+// of an entry a value of its own, so that an undo or a redo that forgets the styles that are not
+// in force leaves a state the walk can tell from the recorded one.
 
 #include "RandomCommands.h"
 #include "colour/CM_AddEntryCommand.h"
@@ -24,6 +28,7 @@
 
 using Made = std::optional<RandomCommand>;
 using Random = std::mt19937;
+using Images = std::vector<std::shared_ptr<CM_ShareTextureData>>;
 
 // Draws from 0 to 255, so the narrowing cast keeps every drawn value.
 uint8_t RandomByte(Random& random) {
@@ -70,8 +75,8 @@
 
 // A few images that textures of several palettes and styles share, as they do after a
 // palette is duplicated.
-std::vector<std::shared_ptr<CM_ShareTextureData>> MakeImages() {
-    std::vector<std::shared_ptr<CM_ShareTextureData>> images;
+Images MakeImages() {
+    Images images;
     // Three images, one per shade, each 3 by 2 pixels: red is the shade, green is x * 80 (0, 80,
     // 160), blue is y * 120 (0, 120) and alpha is 255. For example, the pixel at (2, 1) of the
     // second image is 160, 160, 120, 255.
@@ -85,6 +90,71 @@
         images.push_back(std::make_shared<CM_ShareTextureData>(std::move(pixels)));
     }
     return images;
+}
+
+// One of the shared images. Precondition: there is at least one, since size - 1 is unsigned.
+std::shared_ptr<CM_ShareTextureData> RandomImage(const Images& images, Random& random) {
+    return images[RandomIn(random, 0, static_cast<uint32_t>(images.size() - 1))];
+}
+
+// Replaces the stops of the colour's style in force with random ones that fit its gradient kind.
+// The stops of the other styles stay as they are.
+void SetRandomStops(CM_Color& color, Random& random) {
+    color.Stops().clear();
+    // A solid colour needs one call only: AddStop adds the second stop at 1.0 itself.
+    if (color.GetGradientKind() == CM_Color::kSolid) {
+        color.AddStop({0.0, RandomRgba(random), 0});
+        return;
+    }
+    // One to four stops at positions in tenths. A draw of 7 puts a stop at 0.7, and two stops may
+    // share a position.
+    for (uint32_t n = RandomIn(random, 1, 4); n > 0; --n)
+        color.AddStop({RandomIn(random, 0, 10) * 0.1, RandomRgba(random), 0});
+}
+
+// Gives every style of the entry a value drawn for that style alone: stops for a colour, an image
+// for a texture. The style in force is the same afterwards.
+void RandomiseStyles(CM_BaseColorObj& entry, const Images& images, Random& random) {
+    auto* color = dynamic_cast<CM_Color*>(&entry);
+    // All styles of a colour share one gradient kind, so it is drawn once, before the stops.
+    if (color)
+        color->SetGradientKind(RandomIn(random, CM_Color::kSolid, CM_Color::kRadial));
+    const uint32_t inForce = entry.GetCurrentStyle();
+    for (uint32_t style = 0; style < entry.GetStyleCount(); ++style) {
+        entry.SetCurrentStyle(style);
+        if (color)
+            SetRandomStops(*color, random);
+        else
+            static_cast<CM_Texture&>(entry).SetTextureData(RandomImage(images, random));
+    }
+    entry.SetCurrentStyle(inForce);
+}
+
+// A new entry for a palette of that many styles, with a value of its own for each. One entry in
+// four is a texture, the others are colours of any gradient kind.
+std::unique_ptr<CM_BaseColorObj> MakeEntry(size_t styleCount, const Images& images, Random& random) {
+    std::unique_ptr<CM_BaseColorObj> entry;
+    if (RandomIn(random, 0, 3) == 0)
+        entry = std::make_unique<CM_Texture>(RandomName(u"Texture", random));
+    else
+        entry = std::make_unique<CM_Color>(RandomName(u"Colour", random));
+    // The appended copies only make room; RandomiseStyles replaces every value.
+    while (entry->GetStyleCount() < styleCount)
+        entry->AppendStyleFrom(0);
+    RandomiseStyles(*entry, images, random);
+    return entry;
+}
+
+// A palette outside any list with two or three styles, one to four entries and any of its styles
+// in force.
+std::unique_ptr<CM_Palette> MakeFilledPalette(const Images& images, Random& random) {
+    auto palette = std::make_unique<CM_Palette>(RandomName(u"Palette", random), u"Default");
+    for (uint32_t n = RandomIn(random, 1, 2); n > 0; --n)
+        palette->AddStyle(RandomName(u"Flavour", random));
+    for (uint32_t n = RandomIn(random, 1, 4); n > 0; --n)
+        palette->AddEntry(MakeEntry(palette->GetStyleCount(), images, random));
+    palette->SetCurrentStyle(RandomStyle(*palette, random));
+    return palette;
 }
 
 CM_Tint RandomTint(Random& random) {
@@ -112,14 +182,10 @@
 } // namespace
 
 std::vector<RandomCommandKind> PaletteCommandKinds() {
-    // The images are made once per call and held through a shared pointer that randomImage
-    // captures by value. They therefore live as long as any lambda holding a copy of randomImage,
-    // and every texture added or edited in the walk points at one of these same three images.
-    const auto images =
-        std::make_shared<const std::vector<std::shared_ptr<CM_ShareTextureData>>>(MakeImages());
-    const auto randomImage = [images](Random& random) {
-        return (*images)[RandomIn(random, 0, static_cast<uint32_t>(images->size() - 1))];
-    };
+    // The images are made once per call and held through a shared pointer that the kinds below
+    // capture by value. They therefore live as long as any of those lambdas, and every texture
+    // added or edited in the walk points at one of these same three images.
+    const auto images = std::make_shared<const Images>(MakeImages());
     return {
         {"add palette", 1,
          [](CAnimationSetObj& set, Random& random) -> Made {
@@ -129,6 +195,16 @@
              const auto index = RandomIn(random, 0, static_cast<uint32_t>(list.GetPaletteCount()));
              return RandomCommand{
                  CM_AddPaletteCommand::NewPalette(list, RandomName(u"Palette", random), u"Default", index),
+                 CM_AddPaletteCommand::kName};
+         }},
+        {"add filled palette", 1,
+         [images](CAnimationSetObj& set, Random& random) -> Made {
+             CM_PaletteList& list = set.PaletteList();
+             // A palette that brings styles and entries along, so the undo has to keep all of its
+             // content for the redo. It can go anywhere, including after the last palette.
+             const auto index = RandomIn(random, 0, static_cast<uint32_t>(list.GetPaletteCount()));
+             return RandomCommand{
+                 std::make_unique<CM_AddPaletteCommand>(list, MakeFilledPalette(*images, random), index),
                  CM_AddPaletteCommand::kName};
          }},
         {"remove palette", 1,
@@ -173,15 +249,28 @@
                                       CM_Color::MakeSolid(RandomName(u"Colour", random), RandomRgba(random))),
                                   CM_AddEntryCommand::kName};
          }},
+        {"add entry with a value per style", 1,
+         [images](CAnimationSetObj& set, Random& random) -> Made {
+             CM_Palette* palette = RandomPalette(set.PaletteList(), random);
+             if (!palette)
+                 return std::nullopt;
+             // The entry has as many values as the palette has styles before it goes in, so the
+             // palette has no value to fill in.
+             const auto position = RandomIn(random, 0, static_cast<uint32_t>(palette->GetEntryCount()));
+             auto entry = MakeEntry(palette->GetStyleCount(), *images, random);
+             return RandomCommand{std::make_unique<CM_AddEntryCommand>(set.PaletteList(), palette->GetId(),
+                                                                       position, std::move(entry)),
+                                  CM_AddEntryCommand::kName};
+         }},
         {"add texture", 1,
-         [randomImage](CAnimationSetObj& set, Random& random) -> Made {
+         [images](CAnimationSetObj& set, Random& random) -> Made {
              CM_Palette* palette = RandomPalette(set.PaletteList(), random);
              if (!palette)
                  return std::nullopt;
              // A texture gets a name and one of the three shared images, and always goes at the
              // end of the palette.
              auto texture = std::make_unique<CM_Texture>(RandomName(u"Texture", random));
-             texture->SetTextureData(randomImage(random));
+             texture->SetTextureData(RandomImage(*images, random));
              return RandomCommand{std::make_unique<CM_AddEntryCommand>(set.PaletteList(), palette->GetId(),
                                                                        palette->GetEntryCount(),
                                                                        std::move(texture)),
@@ -196,7 +285,7 @@
                                   CM_RemoveEntryCommand::kName};
          }},
         {"edit colour", 2,
-         [randomImage](CAnimationSetObj& set, Random& random) -> Made {
+         [images](CAnimationSetObj& set, Random& random) -> Made {
              CM_PaletteList& list = set.PaletteList();
              const CM_BaseColorObj* entry = RandomEntry(list, random);
              if (!entry)
@@ -207,23 +296,32 @@
              // Textures only change image. Every other entry is treated as a CM_Color: half of
              // those get a new solid colour through SolidColor, the other half a new gradient.
              if (auto* texture = dynamic_cast<CM_Texture*>(values.get())) {
-                 texture->SetTextureData(randomImage(random));
+                 texture->SetTextureData(RandomImage(*images, random));
              } else if (RandomIn(random, 0, 1) == 0) {
                  return RandomCommand{
                      CM_EditEntryCommand::SolidColor(list, entry->GetId(), RandomRgba(random)),
                      CM_EditEntryCommand::kName};
              } else {
-                 // A gradient of a few stops at positions in tenths, a user's edit of the stops.
+                 // A user's edit of the stops, in the style in force only.
                  auto& color = static_cast<CM_Color&>(*values);
-                 // Gradient kind 1 or 2, with equal chances.
-                 color.SetGradientKind(RandomIn(random, 1, 2));
-                 color.Stops().clear();
-                 // One to four stops replace the old ones. A draw of 7 puts a stop at 0.7, and two
-                 // stops may share a position.
-                 for (uint32_t n = RandomIn(random, 1, 4); n > 0; --n)
-                     color.AddStop({RandomIn(random, 0, 10) * 0.1, RandomRgba(random), 0});
+                 // Linear or radial, with equal chances.
+                 color.SetGradientKind(RandomIn(random, CM_Color::kLinear, CM_Color::kRadial));
+                 SetRandomStops(color, random);
              }
              // The command takes ownership of the whole edited copy.
+             return RandomCommand{std::make_unique<CM_EditEntryCommand>(list, std::move(values)),
+                                  CM_EditEntryCommand::kName};
+         }},
+        {"edit colour in every style", 2,
+         [images](CAnimationSetObj& set, Random& random) -> Made {
+             CM_PaletteList& list = set.PaletteList();
+             const CM_BaseColorObj* entry = RandomEntry(list, random);
+             if (!entry)
+                 return std::nullopt;
+             // The command replaces the values of all styles, so its inverse must bring back all
+             // of them. In a palette of one style this is an ordinary edit.
+             std::unique_ptr<CM_BaseColorObj> values = entry->Duplicate();
+             RandomiseStyles(*values, *images, random);
              return RandomCommand{std::make_unique<CM_EditEntryCommand>(list, std::move(values)),
                                   CM_EditEntryCommand::kName};
          }},
@@ -295,7 +393,7 @@
         {"tint into a new style", 1,
          [](CAnimationSetObj& set, Random& random) -> Made {
              CM_Palette* palette = RandomPalette(set.PaletteList(), random);
-             // Styles only grow here; a few are enough.
+             // Only this kind adds styles to a palette already in the list; a few are enough.
              if (!palette || palette->GetStyleCount() > 4)
                  return std::nullopt;
              // Passes std::nullopt where "tint style" passes a target style, together with a new
